The help page can only come from the product's web API, so an installation without access to it, or one that keeps its own copy of the manual, cannot offer help. Let whoever installs the program set a help address as Address in the [Help] section of the product INI file in the program folder. In it, {topic} stands for the requested topic and {lang} for the number of the user-interface language. Help then opens that page. A value that is not an http, https or file address is logged and ignored. Without a usable setting, help opens as it does today.

QovShowHelp has one way to find a page: it calls MorvekOpenWebApiUrl with the command help and the topic. That function builds the web API's request URL and returns S_FALSE when the product identity has no API address. An installation on a closed network, or one that ships a local copy of the manual, therefore cannot point help anywhere else. The only lever is the API address in the identity, and that also decides where other web API requests go, so it is the wrong thing to change for help alone.

The product INI file suits this, because it holds options that are not user settings. Of its two readers I take QovGetAppIniString, which reads only the copy in the program folder. The location of the manual belongs to the installation, and with the other reader a copy in the data store would win over it. The program-folder reader also accepts values of up to 4095 characters, against 1023 for the other one. The price is that an Address written into the data-store copy has no effect, so the comment has to say which file counts.

The address needs places for the topic and the language, since a local manual usually has one page per topic and often one folder per language. QovFormatMessage2 with %1 and %2 looks like the obvious tool, but it replaces every %1 and %2 it finds, and addresses contain percent escapes. With %2 as the topic, My%20Manuals becomes MyqovtasksManuals with a stray 0 after qovtasks. I use {topic} and {lang} instead, which match the {p} that translated texts already use for the product name. A small loop replaces them and continues searching after the inserted value, so it always ends.

The topic goes through QovEscapeUrlValue before it is inserted, so a topic a b arrives as a%20b and cannot add a query or fragment of its own. Escaping also turns braces into percent escapes, so a topic that happens to contain {lang} is not expanded by the second replacement. The language is the number from QovGetUILanguage, the same one MorvekGetWebApiUrl sends. It is 0 when the interface is untranslated, so a manual sorted by language needs a folder named 0 for that case.

The main dialog's tray code asks for the topic qovtasks. Take an Address that ends in My%20Manuals/{lang}/{topic}.html and a user-interface language of 1031. Today the setting is not read and the web API's help page is requested. With the new code the shell receives the address ending in My%20Manuals/1031/qovtasks.html, and the web API is not involved. If Address is only manual.html, QovIsUrlText rejects it, a log line shows the rejected value, and the web API page is opened as before.

Opening the configured page needs the same shell call that MorvekOpenWebApiUrl makes, with its SEE_MASK_FLAG_NO_UI setting and its error handling. I don't want a second copy of that, so the shell part becomes a file-local OpenPage that takes the command and the finished URL. MorvekOpenWebApiUrl keeps its own check for an empty URL, still returns S_FALSE there, and otherwise returns what OpenPage returns. Its signature stays the same, which matters because the server calls also use it to open pages with a token argument.

I considered falling back to the web API when the configured page fails to open, and decided against it. Someone chose that address deliberately, perhaps because the web must not be used, and a silent detour would hide a broken setting. The failure goes back through the same result code, so QovShowHelp treats it like any other page that did not open. Only a value that is no address at all falls back, because it never names a page.

A test can cover this without opening a browser. With no API address in the identity and an Address of manual.html, QovShowHelp should return the same text as with no Address at all. With a file address to a page that does not exist, it should return the text for a page that could not be opened, which shows that the setting was used; the shell probably reports an error there, but that has to be checked. The existing expectations for MorvekGetWebApiUrl should hold, since that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Opens the product's web pages through the shell, names its main program and creates COM objects
  * from its libraries. A help request runs from QovShowHelp through MorvekOpenWebApiUrl to
- * MorvekGetWebApiUrl, which adds product, language and library version. The result code comes back
- * the same way, and QovShowHelp turns it into a translated message.
+ * MorvekGetWebApiUrl, which adds product, language and library version. When the product INI file in
+ * the program folder sets a help address of its own ([Help] Address), that page is opened instead.
+ * Either way the result code comes back to QovShowHelp, which turns it into a translated message.
  */
 #include "kbclient/MorvekPrograms.h"
 
@@ -18,8 +19,13 @@
 #include "foundation/QovTranslate.h"
 #include "foundation/QovWebApi.h"
 
+static HRESULT OpenPage(const std::wstring& command, const std::wstring& url);
+static std::wstring GetOwnHelpUrl(const std::wstring& topic);
+
 std::wstring QovShowHelp(const std::wstring& topic) {
-    const HRESULT opened = MorvekOpenWebApiUrl(L"help", topic);
+    // An address set for this installation that fails to open is reported, not replaced by the web API's.
+    const std::wstring ownUrl = GetOwnHelpUrl(topic);
+    const HRESULT opened = ownUrl.empty() ? MorvekOpenWebApiUrl(L"help", topic) : OpenPage(L"help", ownUrl);
     // S_FALSE is a success code too, so SUCCEEDED would take a missing address for an opened page;
     // only S_OK counts.
     if (opened == S_OK) return std::wstring();
@@ -35,6 +41,11 @@
                   L" has no API address");
         return S_FALSE;
     }
+    return OpenPage(command, url);
+}
+
+// Opens a URL that is not empty through the shell: S_OK or the shell's error, which is logged.
+static HRESULT OpenPage(const std::wstring& command, const std::wstring& url) {
     // No UI: a failure is told by the caller, not by a box of the shell's.
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
@@ -56,6 +67,28 @@
 std::wstring MorvekGetWebApiUrl(const std::wstring& command, const std::wstring& argument) {
     return QovGetApiUrl(QovGetInnerProductName(), std::to_wstring(QovGetUILanguage()), MorvekGetControlsDllVersion(),
                         command, argument);
+}
+
+// Replaces every occurrence of the marker; the inserted value is not searched again.
+static void ReplaceMarker(std::wstring& text, const std::wstring& marker, const std::wstring& value) {
+    for (size_t pos = text.find(marker); pos != std::wstring::npos; pos = text.find(marker, pos + value.size())) {
+        text.replace(pos, marker.size(), value);
+    }
+}
+
+// [Help] Address of the product INI file in the program folder (not the data-store copy), with {topic}
+// and {lang} filled in. Empty when it is not set or is no http, https or file address. The markers are
+// not %1 and %2, because an address may hold escapes such as %20.
+static std::wstring GetOwnHelpUrl(const std::wstring& topic) {
+    std::wstring url = QovGetAppIniString(L"Help", L"Address");
+    if (url.empty()) return url;
+    if (!QovIsUrlText(url)) {
+        MorvekLog(L"[Help] Address ignored, it is no http, https or file address: " + url);
+        return std::wstring();
+    }
+    ReplaceMarker(url, L"{topic}", QovEscapeUrlValue(topic));
+    ReplaceMarker(url, L"{lang}", std::to_wstring(QovGetUILanguage()));
+    return url;
 }
 
 // The folder and file name are joined without a separator, so QovGetAppPath has to end in a
